The per-picture checks in EveryFormatReadsBackWithItsCodecsSizeRateAndLength are hard to follow. They sit inside two nested loops, and they spell out the same row-and-column index arithmetic for each pixel they look at. Give the check of a single read-back picture its own place and state its pixel positions once. The checks must stay as strict as they are, and a picture of the wrong size must still end the test.

The inner loop over n does two jobs at once. It walks the pictures that came back, and it also describes what one correct picture looks like: its size, the white line, the black beside the line and the two coloured halves. The line checks index p three times with variations of y * w + n * kScale, each wrapped in size_t and Channel. A reader has to work out each time that the row is the same and that only the column moves. None of this depends on the format being tested, only on the picture and on n.

I move the description of one picture into a helper, ExpectPicture, which takes the pixels and n. Inside it, a row pointer fixes the row once, and left and right name the bounds of the line, so the three checks read as row[x], row[left - 1] and row[right]. A small lambda for the index would remove the repeated arithmetic too, but it would leave the whole description nested inside the format loop. I also considered one loop from left - 1 to right that chooses the bound by position. That would hide the difference between the line and its neighbours, which is the point of the check, so I keep them separate.

The one trap is the size check. ASSERT_EQ returns from the function it stands in. In the test body that ends the test, but in a helper it would only leave the helper, and the loop would go on to the next picture. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test, with one extra failure message at the call. The size check must also come before the row pointer is formed, because ReadVideo gives an empty picture for a time past the end of the video.

Suppose kScale is 3 and kWidth is 64, so a row has 192 pixels and the checked row is 24. For n = 3, the present lines expect green above 160 at columns 9, 10 and 11, and below 96 at columns 8 and 12. The first of these is index 24 * 192 + 9 = 4617. With the helper, left is 9 and right is 12, and row[9] is that same element, so the same five pixels meet the same bounds. For n = 0 there is no column to the left of the line, and the n > 0 condition still skips that check. Only columns 0 to 3 are examined.

The colour check keeps its rectangles and its tolerance of 12. The SCOPED_TRACE with the picture number stays in the loop around the call, so a failure inside the helper still says which picture it concerns, although its line number now points into the helper. No new test is needed, because the same expectations run on the same pictures. What matters is that the thresholds 160 and 96, the tolerance and the stop on a wrong size all carry over unchanged.

@@ -70,6 +70,26 @@
     return uint32_t(r / n) << 16 | uint32_t(g / n) << 8 | uint32_t(b / n);
 }
 
+// Expects `p` to be Picture(n), scaled: its line exactly kScale pixels wide
+// with black right beside it (no smoothing across the pixels' edges), and the
+// halves below in their colours.
+void ExpectPicture(const std::vector<uint32_t>& p, int n) {
+    constexpr int w = kWidth * kScale, h = kHeight * kScale;
+    ASSERT_EQ(p.size(), size_t(w * h));
+    // A row of the black band, which the line crosses.
+    const uint32_t* row = p.data() + size_t(8 * kScale) * size_t(w);
+    const int left = n * kScale, right = left + kScale;
+    for (int x = left; x < right; ++x) EXPECT_GT(Channel(row[x], 8), 160) << "x " << x;
+    if (n > 0) {
+        EXPECT_LT(Channel(row[left - 1], 8), 96);
+    }
+    EXPECT_LT(Channel(row[right], 8), 96);
+    for (const auto& [colour, x0] : {std::pair{kRed, 0}, std::pair{kBlue, kWidth / 2}}) {
+        const uint32_t mean = MeanColour(p, x0 + 4, 20, x0 + kWidth / 2 - 4, kHeight - 4);
+        for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(mean, shift), Channel(colour, shift), 12);
+    }
+}
+
 TEST(VideoFileWriter, EveryFormatReadsBackWithItsCodecsSizeRateAndLength) {
     const fs::path dir = Scratch("formats");
     struct Case {
@@ -121,21 +141,8 @@
 
         for (int n = 0; n < kPictures; ++n) {
             SCOPED_TRACE("picture " + std::to_string(n));
-            const std::vector<uint32_t>& p = f.pictures[size_t(n)];
-            ASSERT_EQ(p.size(), size_t(kWidth * kScale * kHeight * kScale));
-            // Picture n in place n, its line exactly kScale pixels wide with
-            // black right beside it: no smoothing across the pixels' edges.
-            const int w = kWidth * kScale, y = 8 * kScale;
-            for (int x = n * kScale; x < (n + 1) * kScale; ++x)
-                EXPECT_GT(Channel(p[size_t(y * w + x)], 8), 160) << "x " << x;
-            if (n > 0) {
-                EXPECT_LT(Channel(p[size_t(y * w + n * kScale - 1)], 8), 96);
-            }
-            EXPECT_LT(Channel(p[size_t(y * w + (n + 1) * kScale)], 8), 96);
-            for (const auto& [colour, x0] : {std::pair{kRed, 0}, std::pair{kBlue, kWidth / 2}}) {
-                const uint32_t mean = MeanColour(p, x0 + 4, 20, x0 + kWidth / 2 - 4, kHeight - 4);
-                for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(mean, shift), Channel(colour, shift), 12);
-            }
+            // Picture n in place n.
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(f.pictures[size_t(n)], n));
         }
     }
 }
